The application tests leave several ways into the program unchecked. They do not cover capture, translation and show-settings commands sent by another copy, a command given at launch, or a desktop whose tray is missing or disappears. A mistake there can lose a requested capture or leave a hidden window that the user cannot reach. Please cover these cases, including commands that arrive while start-up is still running and a menu that the tray displays itself. The existing hotkey and tray menu checks must stay at least as strict as they are today.

The present cases approach the shell from two sides: hotkeys and the tray. HotkeysRunTheirCommands fires four hotkeys and compares the names of the commands that ran. TrayMenuEntriesRunTheirCommands clicks menu entries and counts calls. The shell has further ways in. Application offers SetStartCommand, and InstanceGuard delivers an InstanceCommand from another copy to a receiver. TrayHost can also report that no tray is there to show the icon.

These routes matter because of how they fail. If a command from another copy is dropped, the user presses a key bound by the desktop and nothing happens. If the tray is gone and closing the window still hides it, the program keeps running with no visible way back to its settings. Neither failure has to disturb a hotkey or a menu click, so the existing cases can pass while these routes are broken.

The fakes already support all of this. FakeInstanceGuard has Deliver and Sent, and FakeTrayHost has SetHostPresent, Menu and MenuOwner. FakeWindowSystem can fire any tray code, including kTrayHostGone, kTrayHostAppeared and kTrayMenuOpening. The work therefore stays inside the tests and asks nothing new of production code or of the shared fixture.

The first obstacle is recording. Each of the two command cases builds its own Commands value, one with a local vector named ran and the other with two integer counters. The new cases need the same record, and a third and fourth hand-written set would be noise. I turn ApplicationTest from an alias of ShellFixture into a small class derived from it, with RecordCommands and a vector m_ran. ShellFixture itself stays as it is, because other test files probably use it too.

The counters are also weaker than a list of names. Today, clicking "截图翻译" and then "显示界面" must leave captures at 1 and mainWindows at 1. If the two entries were wired to each other's commands, both counters would still be 1 and the case would pass. With the recorder, m_ran must equal "capture+translate" followed by "main window", so the swapped wiring gives the reverse order and fails. The check that neither entry shows the settings window stays after it.

For the hotkeys the expectation keeps its meaning. Firing keys 122, 119, 121 and 120 gives "capture+translate", "file", "translate" and "copy" in the local vector today, and the same four names in m_ran afterwards. Only the place of the record changes, so that case loses nothing.

Timing needs more than a list of names. A start command has to run once start-up is done, and m_ran alone cannot show whether it ran too early. I therefore let each recorded command also note "Run" and its name in the shared journal. The start-up order test ends with "SetEnabled 按钮_申请key 1", so a start command of CaptureAndCopy on a first run must leave that entry followed by "Run copy" as the last two. If the command ran before the tray icon was added, the tail would differ and the case would fail.

I compare only the tail, through a helper called LastCalls, instead of repeating the whole start-up list. The complete order already has its own test, and a second copy of the list would have to be maintained whenever a start-up call changes. The helper limits its count to the journal's length, so a journal that is too short gives a readable mismatch and not an invalid iterator.

A command that arrives during start-up is harder to stage, because Start does not return in the middle. The hand-over of the service keys offers an opening: Commands documents it as part of start-up, and the settings are loaded after the instance name has been acquired. The recorder's setServiceKeys callback runs an optional script once, and the test delivers two commands from there. Inside the script m_ran must still be empty; after Start it must hold "translate" and then "file". The hand-over probably happens even when no keys are stored. If it did not, the exact comparison of m_ran would fail, so the case cannot pass without having delivered anything.

The losing side of the start race needs its own case. When another process holds "TV_OCR_$$" and this copy has the start command CaptureAndTranslate, the command has to reach the running copy. Sent must then hold exactly CaptureAndTranslate, the exit code must be 0, and the command must not run in this process. I make no claim about a message box there, because the interface comments do not settle whether one appears when the copy was started by a trigger.

Once start-up is complete, the four capture and translation commands are delivered in an order different from their declaration, and m_ran has to follow the delivery order. The settings window must remain hidden throughout. ShowSettings and SecondStart have the opposite effect: both must show the window and run none of the recorded commands. I close the window between the two, so the second delivery has to show it again and cannot benefit from the first.

A missing tray changes the close rule. With SetHostPresent(false) and an existing settings file, where the window would otherwise stay hidden, Start must show it. The close box is still refused, but the window stays shown and its state becomes Minimised. A second case loses the tray while the program runs and then gets it back. After kTrayHostGone the window appears and closing minimises it; after kTrayHostAppeared closing hides it again. That last step guards against the special rule staying on after the tray has returned.

Some trays display the menu themselves. The start-up case about the tray icon therefore also checks that the menu "设置" is handed over with the settings window as its owner. On kTrayMenuOpening the label must become "截图翻译(Ctrl+F11)", and after Alt+Q is typed it must become "截图翻译(Alt+Q)". PopupMenus has to stay empty, because a menu opened by the program would then appear in addition to the tray's own.

I keep some details out on purpose. I do not check whether the window is activated when another copy asks for it, nor how often the icon is added after a tray returns. The interface comments promise less about those points, and a check there would fix an implementation choice and not a rule. What remains is the behaviour that the interfaces describe and that a user would notice. The introductory comment gains the new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the settings application's start-up, single-instance check, hotkey registration, tray
- * icon, tray menu and exit. Each test may first write a settings file, then calls Start on m_app
+ * icon, tray menu, missing tray, commands of other copies and exit. Each test may first write a
+ * settings file or set a start command, then calls Start on m_app
  * and inspects the fakes from ShellFixture: windows, hotkeys, tray, instance lock, process, and a
  * journal that records their calls in order. Hotkeys are the Ctrl modifier plus key codes 119 to
  * 122, which the messages name F8 to F11.
@@ -9,12 +10,52 @@
 
 #include "app/StatusPictures.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace tovrik::app {
 namespace {
 
 constexpr unsigned kCtrl = kModControl;
 
-using ApplicationTest = ShellFixture;
+// ShellFixture plus a record of the program's own commands. Each command that runs is named in
+// m_ran and noted in the journal as "Run <name>", which shows its place among the native calls.
+class ApplicationTest : public ShellFixture {
+protected:
+    // Call before Start.
+    void RecordCommands() {
+        m_app.SetCommands({.captureToFile = Recorder("file"),
+                           .captureAndCopy = Recorder("copy"),
+                           .selfTranslate = Recorder("translate"),
+                           .captureAndTranslate = Recorder("capture+translate"),
+                           .showMainWindow = Recorder("main window"),
+                           .setServiceKeys = [this](TextView, TextView, TextView, TextView) {
+                               if (const auto script = std::exchange(m_duringStartUp, nullptr)) {
+                                   script();
+                               }
+                           }});
+    }
+    [[nodiscard]] std::function<void()> Recorder(Text name) {
+        return [this, name = std::move(name)] {
+            m_fake.journal.Note("Run " + name);
+            m_ran.push_back(name);
+        };
+    }
+    // The last entries of the journal, at most count of them.
+    [[nodiscard]] std::vector<Text> LastCalls(std::size_t count) const {
+        const auto& entries = m_fake.journal.Entries();
+        const auto taken = static_cast<std::ptrdiff_t>(std::min(count, entries.size()));
+        return std::vector<Text>(entries.end() - taken, entries.end());
+    }
+
+    std::vector<Text> m_ran;
+    // With RecordCommands: runs once, when start-up hands the service keys over, which is after
+    // the instance name is acquired and before the start-up sequence is done.
+    std::function<void()> m_duringStartUp;
+};
 
 // No settings file exists yet, so Start writes the defaults and shows the window. Every default
 // hotkey registers, giving four OK pictures, while the delayed-capture status stays blank.
@@ -62,6 +103,18 @@
                                         }));
 }
 
+// The command this copy was started with runs once, after the last call of the start-up sequence.
+// No other copy runs, so nothing is sent.
+TEST_F(ApplicationTest, AStartCommandRunsWhenStartUpIsDone) {
+    RecordCommands();
+    m_app.SetStartCommand(InstanceCommand::CaptureAndCopy);
+    m_app.Start();
+
+    EXPECT_EQ(m_ran, (std::vector<Text>{"copy"}));
+    EXPECT_EQ(LastCalls(2), (std::vector<Text>{"SetEnabled 按钮_申请key 1", "Run copy"}));
+    EXPECT_TRUE(m_fake.instance.Sent().empty());
+}
+
 // The screenshot folder is "截图" under the settings folder, ending with a separator, and it exists
 // after Start. The tray sweep runs exactly once, with false.
 TEST_F(ApplicationTest, StartUpPreparesTheWindowFolderAndTrayIcon) {
@@ -73,6 +126,8 @@
     EXPECT_TRUE(m_fake.tray.HasIcon());
     EXPECT_EQ(m_fake.tray.Owner(), Window());
     EXPECT_EQ(m_fake.tray.Tip(), "双击调出设置页面,右键弹出操作菜单");
+    EXPECT_EQ(m_fake.tray.Menu(), "设置"); // for a tray that shows the menu itself
+    EXPECT_EQ(m_fake.tray.MenuOwner(), Window());
     EXPECT_EQ(m_fake.tray.Sweeps(), (std::vector<bool>{false}));
     EXPECT_TRUE(Control("按钮_申请key").enabled);
     EXPECT_TRUE(m_fake.instance.Holds("TV_OCR_$$"));
@@ -118,6 +173,20 @@
     EXPECT_FALSE(WindowShown());
 }
 
+// A second copy that was started with a command hands over that command in place of SecondStart.
+// It does not run the command itself.
+TEST_F(ApplicationTest, ASecondCopyHandsItsStartCommandToTheRunningCopy) {
+    m_fake.instance.HeldByAnotherProcess("TV_OCR_$$");
+    RecordCommands();
+    m_app.SetStartCommand(InstanceCommand::CaptureAndTranslate);
+    m_app.Start();
+
+    EXPECT_EQ(m_fake.instance.Sent(), (std::vector{InstanceCommand::CaptureAndTranslate}));
+    EXPECT_EQ(m_fake.process.ExitCodes(), (std::vector<int>{0}));
+    EXPECT_TRUE(m_ran.empty());
+    EXPECT_EQ(m_fake.tray.AddCount(), 0);
+}
+
 // CloseBox returning false means the close is refused. The form stays loaded but hidden, and the
 // hotkeys, tray icon and process all stay.
 TEST_F(ApplicationTest, CloseBoxAndMinimiseOnlyHideTheWindow) {
@@ -136,6 +205,41 @@
     EXPECT_EQ(m_fake.hotkeys.Active().size(), 4u);
     EXPECT_TRUE(m_fake.tray.HasIcon());
     EXPECT_TRUE(m_fake.process.ExitCodes().empty());
+}
+
+// Without a tray the window is the only way in. It shows although a settings file exists, and the
+// close box minimises it instead of hiding it.
+TEST_F(ApplicationTest, WithoutATrayTheWindowShowsAndClosingMinimisesIt) {
+    m_fake.tray.SetHostPresent(false);
+    WriteSettings(kDefaultSettings);
+    m_app.Start();
+    ASSERT_TRUE(WindowShown());
+
+    EXPECT_FALSE(m_fake.windows.CloseBox(Window()));
+    EXPECT_TRUE(m_app.SettingsForm().IsLoaded());
+    EXPECT_TRUE(WindowShown());
+    EXPECT_EQ(m_app.SettingsForm().State(), ui::WindowState::Minimised);
+    EXPECT_TRUE(m_fake.process.ExitCodes().empty());
+}
+
+// The tray goes away while the program runs, which brings the hidden window up. Once a tray is
+// back, the close box hides the window again.
+TEST_F(ApplicationTest, ALostTrayBringsTheWindowUpUntilATrayIsBack) {
+    WriteSettings(kDefaultSettings);
+    m_app.Start();
+    ASSERT_FALSE(WindowShown());
+
+    m_fake.tray.SetHostPresent(false);
+    m_fake.windows.FireTray(Window(), kTrayHostGone);
+    EXPECT_TRUE(WindowShown());
+    EXPECT_FALSE(m_fake.windows.CloseBox(Window()));
+    EXPECT_TRUE(WindowShown());
+    EXPECT_EQ(m_app.SettingsForm().State(), ui::WindowState::Minimised);
+
+    m_fake.tray.SetHostPresent(true);
+    m_fake.windows.FireTray(Window(), kTrayHostAppeared);
+    EXPECT_FALSE(m_fake.windows.CloseBox(Window()));
+    EXPECT_FALSE(WindowShown());
 }
 
 // A right-click opens the tray menu so that its exit entry can be clicked. The journal is cleared
@@ -221,19 +325,13 @@
 // The hotkeys are fired out of order to show that each runs its own command, not whichever is next
 // in sequence.
 TEST_F(ApplicationTest, HotkeysRunTheirCommands) {
-    std::vector<Text> ran;
-    m_app.SetCommands({.captureToFile = [&] { ran.push_back("file"); },
-                       .captureAndCopy = [&] { ran.push_back("copy"); },
-                       .selfTranslate = [&] { ran.push_back("translate"); },
-                       .captureAndTranslate = [&] { ran.push_back("capture+translate"); },
-                       .showMainWindow = {},
-                       .setServiceKeys = {}});
+    RecordCommands();
     m_app.Start();
     FireHotkey(kCtrl, 122);
     FireHotkey(kCtrl, 119);
     FireHotkey(kCtrl, 121);
     FireHotkey(kCtrl, 120);
-    EXPECT_EQ(ran, (std::vector<Text>{"capture+translate", "file", "translate", "copy"}));
+    EXPECT_EQ(m_ran, (std::vector<Text>{"capture+translate", "file", "translate", "copy"}));
 }
 
 // A double-click restores a minimised window to Normal. A mouse move or a taskbar-created event
@@ -271,27 +369,79 @@
     EXPECT_EQ(Control("截图翻译").text, "截图翻译(Alt+Q)");
 }
 
+// A tray that shows the menu itself only announces the opening. The label is rebuilt then too, and
+// the program opens no menu of its own.
+TEST_F(ApplicationTest, AMenuShownByTheTrayHasTheCurrentHotkeyToo) {
+    WriteSettings(kDefaultSettings);
+    m_app.Start();
+
+    m_fake.windows.FireTray(Window(), kTrayMenuOpening);
+    EXPECT_EQ(Control("截图翻译").text, "截图翻译(Ctrl+F11)");
+
+    TypeHotkey("编辑框_截图并翻译", {ui::kVkAlt, 'Q'});
+    m_fake.windows.FireTray(Window(), kTrayMenuOpening);
+    EXPECT_EQ(Control("截图翻译").text, "截图翻译(Alt+Q)");
+    EXPECT_TRUE(m_fake.windows.PopupMenus().empty());
+}
+
 // "截图翻译" runs captureAndTranslate and "显示界面" runs showMainWindow, and neither shows the settings
 // window; only "OCR设置" does.
 TEST_F(ApplicationTest, TrayMenuEntriesRunTheirCommands) {
-    int captures = 0;
-    int mainWindows = 0;
-    m_app.SetCommands({.captureToFile = {},
-                       .captureAndCopy = {},
-                       .selfTranslate = {},
-                       .captureAndTranslate = [&] { ++captures; },
-                       .showMainWindow = [&] { ++mainWindows; },
-                       .setServiceKeys = {}});
+    RecordCommands();
     WriteSettings(kDefaultSettings);
     m_app.Start();
 
     m_fake.windows.Click(Window(), "截图翻译");
     m_fake.windows.Click(Window(), "显示界面");
-    EXPECT_EQ(captures, 1);
-    EXPECT_EQ(mainWindows, 1);
+    EXPECT_EQ(m_ran, (std::vector<Text>{"capture+translate", "main window"}));
     EXPECT_FALSE(WindowShown());
     m_fake.windows.Click(Window(), "OCR设置");
     EXPECT_TRUE(WindowShown());
+}
+
+// The capture and translation commands of another copy each run their own command here, in the
+// order of their arrival, and leave the settings window hidden.
+TEST_F(ApplicationTest, CommandsOfAnotherCopyRunHere) {
+    RecordCommands();
+    WriteSettings(kDefaultSettings);
+    m_app.Start();
+
+    EXPECT_TRUE(m_fake.instance.Deliver(InstanceCommand::SelfTranslate));
+    EXPECT_TRUE(m_fake.instance.Deliver(InstanceCommand::CaptureAndTranslate));
+    EXPECT_TRUE(m_fake.instance.Deliver(InstanceCommand::CaptureToFile));
+    EXPECT_TRUE(m_fake.instance.Deliver(InstanceCommand::CaptureAndCopy));
+    EXPECT_EQ(m_ran, (std::vector<Text>{"translate", "capture+translate", "file", "copy"}));
+    EXPECT_FALSE(WindowShown());
+}
+
+// ShowSettings and a plain second start both show the hidden window and run none of the commands.
+TEST_F(ApplicationTest, AnotherCopyCanBringTheSettingsWindowUp) {
+    RecordCommands();
+    WriteSettings(kDefaultSettings);
+    m_app.Start();
+
+    for (const auto command : {InstanceCommand::ShowSettings, InstanceCommand::SecondStart}) {
+        ASSERT_FALSE(WindowShown()) << CommandWord(command);
+        EXPECT_TRUE(m_fake.instance.Deliver(command)) << CommandWord(command);
+        EXPECT_TRUE(WindowShown()) << CommandWord(command);
+        EXPECT_FALSE(m_fake.windows.CloseBox(Window())) << CommandWord(command);
+    }
+    EXPECT_TRUE(m_ran.empty());
+}
+
+// Commands that arrive while start-up is still running are kept, and run in their order after the
+// last call of the start-up sequence.
+TEST_F(ApplicationTest, CommandsThatArriveDuringStartUpWaitForItsEnd) {
+    RecordCommands();
+    m_duringStartUp = [this] {
+        EXPECT_TRUE(m_fake.instance.Deliver(InstanceCommand::SelfTranslate));
+        EXPECT_TRUE(m_fake.instance.Deliver(InstanceCommand::CaptureToFile));
+        EXPECT_TRUE(m_ran.empty());
+    };
+    m_app.Start();
+
+    EXPECT_EQ(m_ran, (std::vector<Text>{"translate", "file"}));
+    EXPECT_EQ(LastCalls(3), (std::vector<Text>{"SetEnabled 按钮_申请key 1", "Run translate", "Run file"}));
 }
 
 } // namespace
